Four tests of the M3U playlist form repeat the same set-up by hand: switch the form to "m3u", then set the name and address, and in two of them the guide addresses, by property name. Two of these tests also write a file for the media server to send. The results of those property and write calls are ignored, so a misspelt field name or a short write surfaces later, as a confusing failure or not at all. The shared set-up should be stated once, and a set-up step that does not take effect should fail the test right there. What the tests check about the form must stay the same.

The tests that connect an M3U playlist all begin the same way. They make an `AddXtreamState`, call `setKind` with "m3u", and then call `setProperty` for "name" and "playlistAddress". The field checks and the connect test also set "guideAddresses". These lines say nothing about what each test is for, and they stand between the reader and the one or two values that matter, such as an endless address or a name with outer spaces.

The repetition also hides a weakness that the comment in `fieldChecks` admits. The fields are reached by property name, and `QObject::setProperty` accepts a name that the class does not declare: it creates a dynamic property and returns false. The tests discard that return value. The comment warns about this in one test, while the other three do the same thing without a warning.

An example shows the difference. Suppose the cancel test wrote "nmae" instead of "name" with the value "Slow". At present the call returns false, nobody looks at it, and the form keeps whatever name it started with. The test is about cancelling, so it would probably still pass with the wrong name. With the result checked, the same slip gives false from the set-up step, and `QVERIFY` stops the test on that line.

I put the common steps into one function in the anonymous namespace, `fillM3uForm`, which takes the form, the name, the address and optionally the guide addresses. It returns true only when `kind()` reads "m3u" after `setKind` and all three `setProperty` calls return true. The properties are declared with `MEMBER` and are not constant, so a correct name with a `QString` value is writable and gives true. The kind belongs in the result as well, because a form that stays on another kind would make the rest of such a test meaningless.

It returns a bool rather than using `QVERIFY` inside. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would be recorded, but the calling test would carry on and add further failures. With `QVERIFY(fillM3uForm(...))` in the test slot, the slot itself ends and the reported line is the one in that test. I also considered a function that builds and returns the form. `AddXtreamState` is a `QObject` and cannot be copied or moved, so that would mean a `std::unique_ptr` and a change to every later use of `screen`. Filling a form that the test declares itself keeps the declaration order visible too, with `sink` before `screen`.

The guide argument defaults to an empty string, for the endless and the cancel test. Those tests do not set the guides today, and the member behind the property starts out empty. Writing an empty string there therefore leaves the value as it is, and the form sees the same input as before. The connect test passes its two addresses, still joined by a comma and a line break, through a local `guides`, so the comment about the separators stays next to the value it explains.

The connect test also sets "remember" to false, and no other test here does. It does not belong in the shared function, since a parameter for a single caller would only make the other calls harder to read. It is set by name like the rest, however, so I wrap that call in `QVERIFY` where it stands.

The endless and the cancel test share a second piece of set-up: each opens a `QFile` in a temporary folder, writes to it and closes it before a `MediaServer` serves the folder. Only the opening is checked. `writeServedFile` does this in one step and returns true when the file opens, `write` reports as many bytes as it was given, and `flush` succeeds. The `QFile` is local to the function, so it is closed before the server starts, as it is today.

The bytes must not change, because both tests depend on them. The endless test writes 100 packets of 4 + 184 bytes in a loop, which makes 18,800 bytes. Building one 188-byte packet and calling `repeated(100)` gives the same 18,800 bytes in the same order. The explicit length 4 has to stay, since the header's third byte is zero and the string would otherwise end after two bytes. The cancel test still writes `kPlaylist` followed by 20000 line breaks, which at 1000 bytes per second keeps the download running for about twenty seconds.

No new test case is needed, since this concerns the set-up and not the form. What the tests have to pin down is that each set-up step took effect, and the added `QVERIFY` calls do that at each place that fills the form or writes a served file. The checks that follow the set-up keep their expectations. The warning about misspelt names moves from `fieldChecks` to the shared function, where it explains why there is a result to check.

@@ -72,6 +72,25 @@
     return o;
 }
 
+// Switches the form to "m3u" and fills in what a user would type. The fields are set by property
+// name, and Qt answers a misspelt name with a new dynamic property while the form keeps its old
+// value. The result is therefore to be checked: it is true only when the form took the kind and
+// has all the fields.
+bool fillM3uForm(AddXtreamState &screen, const QString &name, const QString &address, const QString &guides = QString())
+{
+    screen.setKind(QStringLiteral("m3u"));
+    return screen.kind() == QLatin1String("m3u") && screen.setProperty("name", name)
+        && screen.setProperty("playlistAddress", address) && screen.setProperty("guideAddresses", guides);
+}
+
+// Writes a file for a media server to send. True only when all of `bytes` reached it; the file is
+// closed on return.
+bool writeServedFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one server and its request
@@ -137,12 +156,7 @@
         QFETCH(QStringList, errors);
         Connected sink;
         AddXtreamState screen(_storage.get(), CredentialVault(_secrets), options(&sink));
-        screen.setKind(QStringLiteral("m3u"));
-        // The fields are set by property name. A misspelt name would not fail here: Qt would add a
-        // dynamic property and the form would keep its old value.
-        screen.setProperty("name", name);
-        screen.setProperty("playlistAddress", address);
-        screen.setProperty("guideAddresses", guides);
+        QVERIFY(fillM3uForm(screen, name, address, guides));
         await(screen._connect());
         // All three texts are compared together, so a row also proves that its valid fields show
         // no error.
@@ -170,14 +184,12 @@
         QFETCH(QString, message);
         Connected sink;
         AddXtreamState screen(_storage.get(), CredentialVault(_secrets), options(&sink));
-        screen.setKind(QStringLiteral("m3u"));
-        screen.setProperty("name", QStringLiteral(" Lounge "));
-        screen.setProperty("playlistAddress", _server.baseUrl() + path);
         // The two guides are separated by a comma and a line break together. Both are taken as
         // separators with no empty entry between them, and the stored form has one address per
         // line.
-        screen.setProperty("guideAddresses", _server.baseUrl() + QStringLiteral("/a.xml,\n") + _server.baseUrl() + QStringLiteral("/b.xml"));
-        screen.setProperty("remember", false);
+        const QString guides = _server.baseUrl() + QStringLiteral("/a.xml,\n") + _server.baseUrl() + QStringLiteral("/b.xml");
+        QVERIFY(fillM3uForm(screen, QStringLiteral(" Lounge "), _server.baseUrl() + path, guides));
+        QVERIFY(screen.setProperty("remember", false));
         await(screen._connect());
         QVERIFY(!screen.connecting());
         // Only the end of the message is compared, so the form may put its own words in front of
@@ -211,21 +223,16 @@
     void endlessStreamIsNoPlaylist()
     {
         QTemporaryDir folder;
-        QFile stream(folder.filePath(QStringLiteral("live.ts")));
-        QVERIFY(stream.open(QIODevice::WriteOnly));
-        // Writes 100 packets of 4 + 184 = 188 bytes, the MPEG transport stream size, 18,800 bytes
-        // in all. The explicit length 4 is needed because the header holds a zero byte, which
-        // would otherwise end the string early.
-        for (int i = 0; i < 100; ++i)
-            stream.write(QByteArray("\x47\x41\x00\x10", 4) + QByteArray(184, char(0xff)));
-        stream.close();
+        // The file holds 100 packets of 4 + 184 = 188 bytes, the MPEG transport stream size, 18,800
+        // bytes in all. The explicit length 4 is needed because the header holds a zero byte,
+        // which would otherwise end the string early.
+        const QByteArray packet = QByteArray("\x47\x41\x00\x10", 4) + QByteArray(184, char(0xff));
+        QVERIFY(writeServedFile(folder.filePath(QStringLiteral("live.ts")), packet.repeated(100)));
         test::MediaServer live(folder.path());
         live.setEndless(true);
         Connected sink;
         AddXtreamState screen(_storage.get(), CredentialVault(_secrets), options(&sink));
-        screen.setKind(QStringLiteral("m3u"));
-        screen.setProperty("name", QStringLiteral("Live"));
-        screen.setProperty("playlistAddress", live.url(QStringLiteral("live.ts")).toString());
+        QVERIFY(fillM3uForm(screen, QStringLiteral("Live"), live.url(QStringLiteral("live.ts")).toString()));
         QElapsedTimer clock;
         clock.start();
         await(screen._connect());
@@ -242,19 +249,15 @@
     void cancelWhileConnecting()
     {
         QTemporaryDir folder;
-        QFile list(folder.filePath(QStringLiteral("slow.m3u")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
         // The padding is blank lines after a valid playlist, so the download would succeed if left
         // to finish. A sink without calls is therefore the work of the cancel.
-        list.write(QByteArray(kPlaylist) + QByteArray(20000, '\n')); // twenty seconds at its pace
-        list.close();
+        const QByteArray list = QByteArray(kPlaylist) + QByteArray(20000, '\n'); // twenty seconds at its pace
+        QVERIFY(writeServedFile(folder.filePath(QStringLiteral("slow.m3u")), list));
         test::MediaServer trickling(folder.path());
         trickling.setBytesPerSecond(1000);
         Connected sink;
         AddXtreamState screen(_storage.get(), CredentialVault(_secrets), options(&sink));
-        screen.setKind(QStringLiteral("m3u"));
-        screen.setProperty("name", QStringLiteral("Slow"));
-        screen.setProperty("playlistAddress", trickling.url(QStringLiteral("slow.m3u")).toString());
+        QVERIFY(fillM3uForm(screen, QStringLiteral("Slow"), trickling.url(QStringLiteral("slow.m3u")).toString()));
         bool ended = false;
         // The form and the flag are passed as parameters, not captured: the closure is a temporary
         // that dies at the end of this statement, while the coroutine is still suspended. The
